Tighten the settings window tests for changes that are not stored. Today the cancel test and the tests for a bad width, a failed save, an unstorable sound path and an unreadable colour line each check a different fragment of the header, the file and the main window's lists. A partial write or a partly applied look could pass. They should all compare the same full state, and the second Apply should too. The three store refusals should be tested with both OK and Apply. Also cover what follows a refusal: correcting the cause or cancelling.

The contract I want to pin down stands in the declaration of StoreSettings: on any error the header block, the file and the main window stay as they were, and the error is shown. The tests about refused changes each take a slice of that promise. The slices differ for no reason that I can find in the cases themselves.

The weakest is aSoundPathTheFileCannotHoldIsRefused. It copies the lines in memory, presses OK, and compares only those lines afterwards. It reads neither the saved file nor any list of the main window. It also makes no other change beside the bad path, so even if it looked at the lists, there would be nothing new for a partial apply to show.

aFailedSaveChangesNothing has a different hole. It types 333 into FNameW and ends with a check that column 2 of ContactsView is not 333. That rules out one value instead of requiring the old one, so a column that jumps to 300 would pass. aWidthThatIsNoNumberChangesNothing is better, but it looks at one column of CalendarView and one grid flag. cancelAfterChangesLeavesTheHeaderAndTheMainWindow clicks LinkGrid and never checks the grid of LinkView afterwards.

Adding the missing comparisons to each test by hand would repeat the same dozen lines, and they would drift apart again. I prefer one value that holds the state: the lines in memory, the lines in the file, and the looks of ContactsView, CalendarView and LinkView. A test takes it before it opens the window and asks at the end what differs. The number of columns per list comes from kContactsColumns, kCalendarColumns and kLinksColumns, which gives 3, 10 and 3.

A plain equality operator on that value would be shorter, but a failure would then say only that two structures differ. I therefore let the comparison return a text that names the differences, and the tests compare it with an empty QString. If a refused press wrote the links' grid flag to the file, the present sound path test would pass. The new one would fail with the text "file: line 39", since kLinksGrid is 39. For the lines I report numbers and not contents, because the numbers match the constants in header_block.h directly.

The colours need care. The main window is disabled while the settings window shows, and palette().color(role) answers for the current colour group. A snapshot taken before opening and one taken during a refusal could then read two different groups and report a change that never happened. Storing the whole QPalette avoids this, because its equality compares every group and does not take the current group into account. It is also stricter than the single Base colour that the cancel test reads now.

The next gap is the button. The bad width and the bad sound path are tried with OK only, and the failed save with Apply only. The two buttons differ in what they do on success, since OK hides the window and Apply keeps it. A mistake in the OK handler, such as closing regardless of the result, would therefore go unnoticed for a failed save. Qt Test's data rows fit well here: one helper supplies an OK row and an Apply row, and the three store refusals use it. The helper has to be static in spirit and touch no program object, because a data function runs before init creates the program.

The failed save needs a small rearrangement. At present the user's file is deleted and a folder is put in its place, so afterwards there is no file to compare. I rename the file aside instead and still put the folder there, which leaves the same obstacle for the save. After the refusal the folder is removed and the file moved back, and then the full comparison can run. The file part of that comparison is trivially true in this one test, because the file was out of reach during the press. Memory and the lists are what it really checks, and a comment should say so.

Having the file back also allows a question that the tests do not ask now: does the window recover? Its controls still hold the values after a refusal, so the same button should store them once the obstacle is gone. In the failed save test the second press must leave "333" on the third contacts width line and "0" on the grid line. I check the stored width there and the grid in the view, because the last column of a list could be stretched by its header, which I would have to check before relying on its exact width.

For the sound path, the recovery is to press CalRingPathClear and then the same button. I also make two valid changes beside the bad path, the links' grid and a background of QColor(1, 2, 3). While the path is refused, neither may appear anywhere. After the path is cleared, the file must hold "0" for the signal sound, "0" for the grid and "$00030201" for the background, because the stored form puts blue first and red last.

The width gets two new tests built on LinkNameW, which belongs to kLinksWidths and to column 0 of LinkView. With "99999999999999999999" the press is refused. With "210" typed in its place, the next press stores 210 together with the grid change that was held back, and the list shows both. The second test presses Cancel after the refusal. The window must close, the main window must be enabled, the state must equal the snapshot, and the next opening must show 175 again. That path is distinct from the existing cancel test, where no store is ever attempted.

The test for the unreadable colour repeats the loop that finds the menu action, because Open ends the run when the window is not visible. I move that loop into a helper which only chooses the menu item, and let Open call it and then check visibility. The colour test can then use the helper directly. I take its snapshot after "clBeige" is set, since that line is the starting state, and compare before the wait for the window to hide, so that processed events play no part. Replacing the line with "clNavy" must then let the window open without a message.

applyTwiceWritesTheSameHeaderAndKeepsTheWindow also claims that nothing changes, but it compares only the file after the second press. The same snapshot fits there: it is taken after the first Apply, its file part serves the two existing line checks, and the second Apply must leave memory and the lists alone as well.

The snapshot covers three lists, not the whole main window. The clock tab's fields, the notes and the tasks stay outside it, and I would rather say that plainly in the comment than call it complete. The existing exact checks that say more than "unchanged", such as the visible grid of ContactsView and the column that must not be 333, stay beside the comparison. They still guard against a snapshot that happens to start from the wrong value.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,18 +40,22 @@
 
     TForm2& Window() { return Program().Windows().Settings(); }
 
-    // Opens the window by the main menu's "Настройки".
-    TForm2& Open() {
-        // The action is found by its visible text. If the text changes, nothing is triggered and
-        // the check below ends the run.
+    // Chooses the main menu's "Настройки" and leaves it to the caller to check what came of it.
+    // The action is found by its visible text. If the text changes, nothing is triggered.
+    void ChooseSettings() {
         for (QAction* action : Main().menuBar()->actions()) {
             if (action->text() == QStringLiteral("Настройки")) {
                 action->trigger();
             }
         }
+    }
+
+    // Opens the window by the main menu; the run ends when it does not show.
+    TForm2& Open() {
+        ChooseSettings();
         // QVERIFY cannot be used here, since it returns without a value and this method has to
-        // return a reference. A test that expects the window to stay closed must therefore trigger
-        // the menu itself.
+        // return a reference. A test that expects the window to stay closed must therefore call
+        // ChooseSettings instead.
         if (!Window().isVisible()) {
             qFatal("the settings window did not open");
         }
@@ -90,6 +95,84 @@
     Lines Header(const Lines& text) { return Lines(text.begin(), text.begin() + 63); }
     QTableView& View(const QString& name) { return Control<QTableView>(Main(), name); }
     QTimer& Timer1() { return Main().TickTimer(); }
+
+    // One list of the main window as the settings make it look. The palette is kept whole:
+    // palette().color(role) answers for the current colour group, which is another one while the
+    // main window is disabled, and comparing palettes leaves the current group out.
+    struct ListLooks {
+        QString name;
+        QList<int> widths;
+        bool grid = false;
+        QPalette palette;
+    };
+    // The database in memory, the saved file and the looks of three lists, taken at one moment.
+    // The notes, the tasks and the clock tab are not part of it.
+    struct Snapshot {
+        Lines memory;
+        Lines file;
+        std::vector<ListLooks> lists;
+    };
+
+    ListLooks LooksOf(const QString& name, std::size_t columns) {
+        QTableView& view = View(name);
+        ListLooks looks;
+        looks.name = name;
+        for (std::size_t column = 0; column < columns; ++column) {
+            looks.widths << view.columnWidth(int(column));
+        }
+        looks.grid = view.showGrid();
+        looks.palette = view.palette();
+        return looks;
+    }
+    // Reads the user's file, so the file must be in its place.
+    Snapshot TakeSnapshot() {
+        return {Main().Database().Lines().Copy(),
+                SavedDatabase(),
+                {LooksOf("ContactsView", header::kContactsColumns),
+                 LooksOf("CalendarView", header::kCalendarColumns),
+                 LooksOf("LinkView", header::kLinksColumns)}};
+    }
+    static QStringList ChangedLines(const QString& where, const Lines& before, const Lines& now) {
+        if (before.size() != now.size()) {
+            return {where + ": number of lines"};
+        }
+        QStringList changes;
+        for (std::size_t line = 0; line < now.size(); ++line) {
+            if (now[line] != before[line]) {
+                changes << QStringLiteral("%1: line %2").arg(where).arg(line);
+            }
+        }
+        return changes;
+    }
+    // Names what differs now from the snapshot; empty when nothing does. A text instead of a bool
+    // makes a failed QCOMPARE say which line or list changed.
+    QString Changes(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        QStringList changes = ChangedLines("memory", before.memory, now.memory);
+        changes << ChangedLines("file", before.file, now.file);
+        for (std::size_t list = 0; list < now.lists.size(); ++list) {
+            const ListLooks& was = before.lists[list];
+            const ListLooks& is = now.lists[list];
+            if (is.widths != was.widths) {
+                changes << is.name + ": widths";
+            }
+            if (is.grid != was.grid) {
+                changes << is.name + ": grid";
+            }
+            if (is.palette != was.palette) {
+                changes << is.name + ": colours";
+            }
+        }
+        return changes.join(", ");
+    }
+
+    // The rows of a test that runs once with each button that stores. Data functions run before
+    // the program of the test exists, so nothing of it may be used here.
+    static void OkAndApplyRows() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << QStringLiteral("OKButton");
+        QTest::newRow("Apply") << QStringLiteral("ApplyButton");
+    }
 
   private slots:
     void initTestCase() { PinRussianLocale(); }
@@ -163,12 +246,7 @@
 
     // A change left without "OK" or "Применить" is dropped by the next showing.
     void cancelAfterChangesLeavesTheHeaderAndTheMainWindow() {
-        // Two snapshots are needed, as the lines in memory and those in the file could change
-        // independently.
-        const Lines before = Main().Database().Lines().Copy();
-        const Lines saved = SavedDatabase();
-        const int width = View("LinkView").columnWidth(0);
-        const QColor background = View("LinkView").palette().color(QPalette::Base);
+        const Snapshot before = TakeSnapshot();
         Open();
         Click("RBTodo");
         Click("LinkGrid");
@@ -183,10 +261,7 @@
         QVERIFY(!Window().isVisible());
         QVERIFY(Main().isEnabled());
         QVERIFY(Timer1().isActive());
-        QCOMPARE(Main().Database().Lines(), before);
-        QCOMPARE(SavedDatabase(), saved);
-        QCOMPARE(View("LinkView").columnWidth(0), width);
-        QCOMPARE(View("LinkView").palette().color(QPalette::Base), background);
+        QCOMPARE(Changes(before), QString());
 
         // The old values must come back from the header, in place of the 321 and the RBTodo choice
         // left in the controls.
@@ -269,13 +344,14 @@
         Press("ApplyButton");
         QVERIFY(Window().isVisible());
         QVERIFY(!Main().isEnabled());
-        const Lines first = SavedDatabase();
-        QCOMPARE(first[header::kAutoDeletePastEntries], "1");
-        QCOMPARE(first[header::kCalendarWidths], "90");
+        const Snapshot first = TakeSnapshot();
+        QCOMPARE(first.file[header::kAutoDeletePastEntries], "1");
+        QCOMPARE(first.file[header::kCalendarWidths], "90");
         QCOMPARE(View("CalendarView").columnWidth(0), 90);
-        // Nothing changed in between, so storing the controls again must reproduce the same lines.
+        // Nothing changed in between, so storing the controls again must reproduce the same lines
+        // and leave the lists as the first press made them.
         Press("ApplyButton");
-        QCOMPARE(SavedDatabase(), first);
+        QCOMPARE(Changes(first), QString());
         QVERIFY(Messages().Boxes().empty());
     }
 
@@ -370,74 +446,153 @@
         QVERIFY(!sound.playing);
     }
 
+    void aWidthThatIsNoNumberChangesNothing_data() { OkAndApplyRows(); }
     // The press changes nothing: not the header, not the file, not the main window's looks.
     void aWidthThatIsNoNumberChangesNothing() {
-        const Lines before = Main().Database().Lines().Copy();
-        const Lines saved = SavedDatabase();
-        const int width = View("CalendarView").columnWidth(9);
+        QFETCH(QString, button);
+        const Snapshot before = TakeSnapshot();
         Open();
         // A valid change made beside the bad one. The grid must stay as it was, so one bad field
         // holds back the others too.
         Click("ContGrid");
         // Twenty digits pass the digits-only field but exceed even a 64-bit integer, so the number
-        // is refused only when OK reads it.
+        // is refused only when the button reads it.
         Retype("CStS", "99999999999999999999");
-        Press("OKButton");
+        Press(button);
         QCOMPARE(Messages().Texts(),
                  QStringList({"\"99999999999999999999\" не является целым числом."}));
         QVERIFY(Window().isVisible());
+        QVERIFY(!Main().isEnabled());
         QCOMPARE(In<QLineEdit>("CStS").text(), QStringLiteral("99999999999999999999"));
-        QCOMPARE(Main().Database().Lines(), before);
-        QCOMPARE(SavedDatabase(), saved);
+        QCOMPARE(Changes(before), QString());
         QVERIFY(View("ContactsView").showGrid());
-        QCOMPARE(View("CalendarView").columnWidth(9), width);
-    }
-
+    }
+
+    void aCorrectedWidthIsStoredWithTheChangeItHeldBack_data() { OkAndApplyRows(); }
+    void aCorrectedWidthIsStoredWithTheChangeItHeldBack() {
+        QFETCH(QString, button);
+        Open();
+        Click("LinkGrid");
+        Retype("LinkNameW", "99999999999999999999");
+        Press(button);
+        QCOMPARE(Messages().Boxes().size(), std::size_t(1));
+        // Only the bad field is typed again. The grid keeps the click made before the refusal.
+        Messages().Clear();
+        Retype("LinkNameW", "210");
+        Press(button);
+        QVERIFY(Messages().Boxes().empty());
+        QCOMPARE(Window().isVisible(), button == QStringLiteral("ApplyButton"));
+        const Lines saved = SavedDatabase();
+        QCOMPARE(Header(saved), Header(Main().Database().Lines().Copy()));
+        QCOMPARE(saved[header::kLinksWidths], "210");
+        QCOMPARE(saved[header::kLinksGrid], "0");
+        QCOMPARE(View("LinkView").columnWidth(0), 210);
+        QVERIFY(!View("LinkView").showGrid());
+    }
+
+    // Unlike a plain Cancel, this one comes after the controls were already read once.
+    void cancelAfterARefusalDropsTheChanges() {
+        const Snapshot before = TakeSnapshot();
+        Open();
+        Click("LinkGrid");
+        Retype("LinkNameW", "99999999999999999999");
+        Press("OKButton");
+        QVERIFY(Window().isVisible());
+        Press("CancelButton");
+        QVERIFY(!Window().isVisible());
+        QVERIFY(Main().isEnabled());
+        // The refusal showed the only box; Cancel does not complain about the bad width again.
+        QCOMPARE(Messages().Boxes().size(), std::size_t(1));
+        QCOMPARE(Changes(before), QString());
+        Open();
+        QCOMPARE(In<QLineEdit>("LinkNameW").text(), QStringLiteral("175"));
+        QVERIFY(In<QAbstractButton>("LinkGrid").isChecked());
+    }
+
+    void aFailedSaveChangesNothing_data() { OkAndApplyRows(); }
     void aFailedSaveChangesNothing() {
-        const Lines before = Main().Database().Lines().Copy();
-        Open();
-        // The width itself is valid, so the save is the only step that can fail.
+        QFETCH(QString, button);
+        const Snapshot before = TakeSnapshot();
+        Open();
+        // Both changes are valid, so the save is the only step that can fail.
+        Click("ContGrid");
         Retype("FNameW", "333");
-        // A folder where the user's file was: the file cannot be replaced.
+        // A folder where the user's file was: the file cannot be replaced. The file itself waits
+        // aside, to be put back after the press.
         const QString file = Program().folder.File(QStringLiteral("db/") + User() + ".tdb");
-        QVERIFY(QFile::remove(file));
+        const QString aside = Program().folder.File(QStringLiteral("aside.tdb"));
+        QVERIFY(QFile::rename(file, aside));
         QVERIFY(QDir().mkpath(file + "/inside"));
-        Press("ApplyButton");
+        Press(button);
         QCOMPARE(Messages().Texts(), QStringList({"Ошибка!"}));
         QVERIFY(Window().isVisible());
-        // The file is gone, so only memory can be compared: the new width must not stay there
-        // after the failed save.
-        QCOMPARE(Main().Database().Lines(), before);
+        // The snapshot needs a file to read. This one was out of reach during the press, so what
+        // the comparison tells here is that memory and the lists kept the old values.
+        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(QFile::rename(aside, file));
+        QCOMPARE(Changes(before), QString());
         QVERIFY(View("ContactsView").columnWidth(2) != 333);
-    }
-
+
+        // The controls still hold the changes, so the same press stores them now.
+        Messages().Clear();
+        Press(button);
+        QVERIFY(Messages().Boxes().empty());
+        QCOMPARE(Window().isVisible(), button == QStringLiteral("ApplyButton"));
+        const Lines saved = SavedDatabase();
+        QCOMPARE(saved[header::kContactsWidths + 2], "333");
+        QCOMPARE(saved[header::kContactsGrid], "0");
+        QVERIFY(!View("ContactsView").showGrid());
+    }
+
+    void aSoundPathTheFileCannotHoldIsRefused_data() { OkAndApplyRows(); }
     void aSoundPathTheFileCannotHoldIsRefused() {
-        const Lines before = Main().Database().Lines().Copy();
-        Open();
+        QFETCH(QString, button);
+        const Snapshot before = TakeSnapshot();
+        Open();
+        // Two valid changes that would show in the links list if they were applied in spite of
+        // the bad path.
+        Click("LinkGrid");
+        Program().services.dialogs.colours.push_back(QColor(1, 2, 3));
+        Press("CDLinksButton");
         // CP1251 has no such character. The field accepts the path from the dialog, and the
-        // refusal comes with OK.
+        // refusal comes with the button that stores.
         Program().services.dialogs.files = {QStringLiteral("/music/鐘.wav")};
         Press("CalRingPathBrowse");
-        Press("OKButton");
+        Press(button);
         QCOMPARE(Messages().Texts(),
                  QStringList({"Текст содержит символы, которые нельзя сохранить: 鐘."}));
         QVERIFY(Window().isVisible());
-        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Changes(before), QString());
+
+        // With the standard melody in place of the path the same press goes through.
+        Messages().Clear();
+        Press("CalRingPathClear");
+        Press(button);
+        QVERIFY(Messages().Boxes().empty());
+        const Lines saved = SavedDatabase();
+        QCOMPARE(saved[header::kSignalSound], "0");
+        QCOMPARE(saved[header::kLinksGrid], "0");
+        QCOMPARE(saved[header::kLinksBackground], "$00030201");
     }
 
     void aHeaderLineThatIsNoColourKeepsTheWindowClosed() {
         Set(header::kNoteBackground, "clBeige");
+        // Taken with the bad line in memory: the program must not repair or drop it by itself.
+        const Snapshot before = TakeSnapshot();
         // Open() would end the whole run here, because the window is expected not to stay open.
-        for (QAction* action : Main().menuBar()->actions()) {
-            if (action->text() == QStringLiteral("Настройки")) {
-                action->trigger();
-            }
-        }
+        ChooseSettings();
         QCOMPARE(Messages().Texts(), QStringList({"\"clBeige\" не является цветом."}));
+        QCOMPARE(Changes(before), QString());
         // Retries while events are processed, since the window may be hidden only after trigger()
         // has returned.
         QTRY_VERIFY(!Window().isVisible());
         QVERIFY(Main().isEnabled());
+
+        // Every showing reads the header anew, so a good colour in that line opens the window.
+        Messages().Clear();
+        Set(header::kNoteBackground, "clNavy");
+        Open();
+        QVERIFY(Messages().Boxes().empty());
     }
 };
 
